In the object lifetime tests, each test that destroys a plug from an event handler has to fill in a `DestroyOnKind` and then register it on the watched object by hand. The registration is never undone, so where the watched object outlives the rule, its handler list still points at a dead stack variable while the test tears down. The destroy-at-most-once logic is also written out twice. Setting up such a rule should be a single step, its registration should not outlast it, and the once-only logic should exist in one place. What the tests check must stay the same.

`DestroyOnKind` is a plain aggregate with a kind, a target and a static `Handle` function. On its own it does nothing. Each of the three tests that use it creates the rule and then calls `GetEventHandlers().Add(&rule, &DestroyOnKind::Handle, nullptr)` on the object it watches. These two statements always belong together, and the second differs only in the object it is called on. A test that forgets it still compiles, and its rule never fires.

The more interesting problem is the end of the registration. The handler list stores the raw address of `rule`, a local variable, and nothing takes that address out again. In the tests that use `kConnectionAdding` and `kConnectionRemoving`, the rule's target is the watched object itself, so the handler list dies with the object once the rule fires.

The replacement test is different. It watches `target` but destroys `replacement`, and `target` is in a `Cleanup` declared before the rule. Locals are destroyed in reverse order, so `rule` goes first and `Cleanup` then destroys `target`, whose handler list still holds the rule's address. An `RObject` sends an object event and disconnects while it is being destroyed, so `Handle` can probably be called with a pointer to a dead local. This is likely to go unnoticed because the old stack contents usually survive, but the test should not depend on that.

Both points have the same cause: the rule does not own its registration. I therefore turn it into a small class whose constructor takes the watched object, the kind and the target, and adds itself to the watched object's handlers. Its destructor removes it again. Each test then needs one declaration, and the order of the locals no longer matters. Moving the rule above `Cleanup` in the replacement test would also fix the lifetime there, but it would leave the repeated registration and rely on everyone remembering the order.

The destructor cannot call the watched object unconditionally, because in two of the tests that object is gone by then. I keep an `RPlugRef` to it, which yields null once the plug has been destroyed, and call `Remove` only when it yields a plug. The ref returns an `RPlug*`, while `GetEventHandlers` belongs to `RObject`, so a cast is needed. A `static_cast` is safe because the constructor accepts only an `RObject*`, and a comment says so. Copying has to be forbidden too, since a copy would have an address that the handler list does not know, and its destructor would try to remove a handler that was never added.

The once-only step appears in two places: `WatchingOwner::ReceiveRelayA` for `victim`, and `Handle` for the rule's target. Both test for null and then call `Destroy` on the result of `std::exchange`. I move this into a small template, `DestroyOnce`, which takes the pointer by reference. It has to be a template because `victim` is an `RObject*` and the rule's target is an `RPlug*`, and a reference to one pointer type does not bind to the other. The pointer is still cleared before `Destroy` runs, which matters because destruction can send further events back to the same handler. The comment explaining this moves to the helper.

Take the replacement test as an example, where the kind is `kConnectionRemoved`, value 5, and the target is `replacement`. An event of kind 2, `kConnectionRemoving`, does not match and leaves `replacement` alone, both now and afterwards. The first event of kind 5 sets the stored pointer to null and destroys `replacement`, and a second event of kind 5 finds null and does nothing. The difference comes at the end of the scope. At present `target` still has the rule as a handler when `Cleanup` reaches it, whereas with the new class the handler is removed before that.

For the `kConnectionAdding` test, the rule watches `object` and also targets it. When `ConnectSource` triggers the event, the object is destroyed and the ref held by the rule goes stale. The destructor then gets null and skips the removal. The rule variables must not be `const`, because `Handle` writes to the target through the registered pointer.

The fields of the rule become private, since no test touches them after construction. I put the watched object first in the constructor, so `DestroyOnKind rule(target, kConnectionRemoved, replacement)` reads in the order of the sentence: watch this object, for this kind, and destroy that plug.

No new test is needed, because the existing expectations already cover the behaviour that must hold. The refs to the destroyed plugs have to be invalid, which fails if a rule is not registered or does not fire. The late removal shows up in no expectation, but a run of the replacement test under an address sanitizer would be a useful check of the teardown.

@@ -34,6 +34,13 @@
 private:
     std::vector<RPlugRef> refs_;
 };
+
+// Destroys the plug, if any, and forgets it. The pointer is cleared before Destroy, so an event
+// that arrives during or after the destruction cannot destroy the plug again.
+template <typename T>
+void DestroyOnce(T*& plug) {
+    if (plug != nullptr) std::exchange(plug, nullptr)->Destroy();
+}
 
 // The default name "p" is the one the lifetime tests look up with FindProperty.
 RProperty* AddInt(RObject* object, const char* name = "p") {
@@ -59,25 +66,40 @@
         return true;
     }
     bool ReceiveRelayA(const RRelayEvent& event) override {
-        // The victim pointer is cleared before Destroy, so a second changing relay cannot destroy
-        // it again.
-        if (event.code == kRelayValueChanging && victim != nullptr) std::exchange(victim, nullptr)->Destroy();
+        if (event.code == kRelayValueChanging) DestroyOnce(victim);
         return true;
     }
     std::vector<int> codes;
     RObject* victim = nullptr;
 };
 
-// Handler data: destroy `target` when an event of `kind` arrives.
-struct DestroyOnKind {
-    int kind;
-    RPlug* target;
-
+// Destroys `target` when the first event of `kind` reaches the handlers of `watched`. The rule
+// registers itself when made and takes itself out at the end of its scope, unless `watched` is
+// gone by then.
+class DestroyOnKind {
+public:
+    DestroyOnKind(RObject* watched, int kind, RPlug* target) : watched_(watched), kind_(kind), target_(target) {
+        watched->GetEventHandlers().Add(this, &DestroyOnKind::Handle, nullptr);
+    }
+    ~DestroyOnKind() {
+        // The plug behind the ref is the RObject the constructor was given.
+        if (RPlug* plug = watched_.Get()) {
+            static_cast<RObject*>(plug)->GetEventHandlers().Remove(this, &DestroyOnKind::Handle);
+        }
+    }
+    // The handler list holds the rule's address, so the rule stays where it was made.
+    DestroyOnKind(const DestroyOnKind&) = delete;
+    DestroyOnKind& operator=(const DestroyOnKind&) = delete;
+
+private:
     static void Handle(void* self, int eventKind, REventRecord&, void*) {
         auto* rule = static_cast<DestroyOnKind*>(self);
-        // The target is cleared before Destroy, so the rule fires at most once.
-        if (eventKind == rule->kind && rule->target != nullptr) std::exchange(rule->target, nullptr)->Destroy();
-    }
+        if (eventKind == rule->kind_) DestroyOnce(rule->target_);
+    }
+
+    RPlugRef watched_;
+    int kind_;
+    RPlug* target_;
 };
 
 }  // namespace
@@ -124,8 +146,7 @@
     RObject* source = Make<RObject>();
     const Cleanup cleanup{source};
     const RPlugRef propertyRef(AddInt(object));
-    DestroyOnKind rule{kConnectionAdding, object};
-    object->GetEventHandlers().Add(&rule, &DestroyOnKind::Handle, nullptr);
+    DestroyOnKind rule(object, kConnectionAdding, object);
     // The handler destroys the object, and with it its property, while that property is being
     // connected. The source is left with no destinations.
     object->GetProperty(0)->ConnectSource(source);
@@ -153,8 +174,7 @@
     const Cleanup cleanup{first, second};
     ASSERT_TRUE(target->ConnectSource(first));
     ASSERT_TRUE(target->ConnectSource(second));
-    DestroyOnKind rule{kConnectionRemoving, target};
-    target->GetEventHandlers().Add(&rule, &DestroyOnKind::Handle, nullptr);
+    DestroyOnKind rule(target, kConnectionRemoving, target);
     const RPlugRef targetRef(target);
     // The target is destroyed at the first kConnectionRemoving, yet both sources end up with no
     // destinations.
@@ -169,8 +189,7 @@
     RObject* replacement = Make<RObject>();
     const Cleanup cleanup{target, oldSource};
     ASSERT_TRUE(target->ConnectSource(oldSource));
-    DestroyOnKind rule{kConnectionRemoved, replacement};
-    target->GetEventHandlers().Add(&rule, &DestroyOnKind::Handle, nullptr);
+    DestroyOnKind rule(target, kConnectionRemoved, replacement);
     const RPlugRef replacementRef(replacement);
     // The replacement is destroyed at kConnectionRemoved. The target is left without a source at
     // 0, and the old source is disconnected.
